The workspace estimates of the multi-dimensional GPU backends can wrap on absurdly large batches. Single products already saturate, but the totals are plain sums, so a few saturated terms overflow into a negative number that is easily confused with a declined estimate. Some transform counts and spans are also multiplied without protection. We want these totals, and the counts and spans that feed them, to saturate at the limit that overflowing products already use, half the largest 64-bit value. Totals above that limit should report the limit. Totals up to it must stay exactly as they are.

The estimators share `saturating_mul`, which returns half of the largest `std::int64_t` when a product overflows. That value is 2^62 - 1. Multiplication is therefore mostly safe, but the results are then combined with plain `+`. Two saturated terms still fit, because they add up to 2^63 - 2. A third one overflows a signed 64-bit integer, which is undefined behaviour and in practice gives a negative number.

A negative total is worse than an imprecise one. `estimate_declined` is -1, so a caller that treats negative values as a refusal would probably skip the backend, and one that only compares against -1 would take a meaningless byte count. A saturated positive total says what is actually true, namely that the configuration needs more memory than any device has.

The cubic padded estimator shows the problem best, since it adds three products that each scale with `m`. Take single precision, n = 512 and m = 2^44. The first product is 1077936128 times 2^44, which saturates. Suppose the estimates for `c2` and `c3` are 1 MiB each. Then both of their products saturate as well. Leaving `c1` aside, the present sum is three times 2^62 - 1, which typically wraps to -4611686018427387907. With a saturating sum the result is 4611686018427387903, the same value that a single overflowing product gives.

The same estimator has a second hole before the sum. The transform count of `c1` is `n * n * m` in plain arithmetic. With n = 512 and m = 2^46 that product is exactly 2^64, which typically wraps to 0, so the child would be asked about an empty batch. Using `saturating_mul(n * n, m)` gives it 2^62 - 1 transforms instead. The factor `n * m` in front of the `c3` estimate needs the same treatment. The product `n * n` itself is harmless, as this estimator deals only with sides of 512 or 1024.

`r2c_intermediate_bytes` has two unprotected products of the same sort: the half row times the number of transforms, and `s[0]` times the half row. With `lengths[0]` equal to 6 the half row is 4, so 2^62 transforms typically wrap the first product to 0 and the packed size becomes 0. The larger strided size may hide this, because the function returns the maximum of the two, but I do not want the result to depend on that. Both products can go through `saturating_mul` like their neighbours.

For the totals I want one small local helper, `saturating_sum`, that takes a list of terms. A two-argument addition would also work, but the real 2D and 3D estimators add five terms each, and nesting four calls would hide what is being added. With a list, the terms stay in their present order and read almost like the current expressions. The helper belongs in the anonymous namespace, because only this file needs it and no shared header has to change.

The limit deserves some thought. Stopping at the full 64-bit maximum would alter fewer results, but it leaves no headroom: rounding such a value up with `r128` would overflow again. Stopping at half the maximum matches `saturating_mul`, and two totals can still be added safely. The cost is that a sum between 2^62 and 2^63 - 1, which fits today, is now reported as 2^62 - 1. Such a sum is over four exbibytes, so the exact figure has no practical use. The clamp also covers a detail of rounding, since `r128` turns a saturated 2^62 - 1 into 2^62, one above the limit.

The helper clamps after each term and returns the limit as soon as an addition overflows. I deliberately do not give negative terms a special meaning. If a child estimate were ever `estimate_declined`, it would enter the sum as -1, or as -1 times its multiplier for `c2` and `c3` in the padded estimator, just as it does now. Whether the one-dimensional combinations can return it still has to be checked, and refusing the whole configuration in that case would be a separate decision.

The complex path adds in two places: the loop over the axes, and the line that joins `fwd` and `bwd`. Both need the helper, because the loop alone can reach three saturated children for rank 3. The branch for a `direction_count` of 1 keeps `std::max`, which cannot overflow.

Tests should pin both ends. In the ordinary range, single precision with n = 512 and m = 2 has a first term of 2155872256. If each child estimated 128 bytes, the total would be 2156003712 both before and after. At the far end, a padded cube with matching distances and 2^44 transforms should give a positive total no larger than 2^62 - 1, and so should real 2D and 3D configurations with 2^62 transforms.

@@ -2,6 +2,8 @@
 // configuration into the child configurations their backends commit and ask
 // the one-dimensional combinations again.
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "dft/gpu/core/workspace/estimate_support.hpp"
 
@@ -9,6 +11,21 @@
 namespace qez {
 namespace dft {
 namespace {
+
+// The largest total reported: the value saturating_mul gives for a product that overflows. Two
+// totals can still be added without wrapping.
+constexpr std::int64_t estimate_ceiling = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Adds the terms in order and stops at estimate_ceiling: three saturated products give the ceiling
+// instead of wrapping into a negative number, which would look like a declined estimate.
+std::int64_t saturating_sum(std::initializer_list<std::int64_t> terms) {
+  std::int64_t total = 0;
+  for (const std::int64_t term : terms) {
+    if (__builtin_add_overflow(total, term, &total)) return estimate_ceiling;
+    total = std::min(total, estimate_ceiling);
+  }
+  return total;
+}
 
 // Builds one 1D child per axis, from 0 to rank-1, for the given direction, each with the given
 // direction count; for rank 3 it sums three complex 1D estimates.
@@ -19,7 +36,7 @@
   for (int axis = 0; axis < c.rank; ++axis) {
     dft_estimate_config child = axis_child(c, axis, direction);
     child.direction_count = direction_count;
-    total += estimate_c2c_1d<T>(child);
+    total = saturating_sum({total, estimate_c2c_1d<T>(child)});
   }
   return total;
 }
@@ -35,7 +52,7 @@
   const std::int64_t bwd = sum_of_axis_children<T>(c, estimate_backward, 1);
   // A count of 1 takes the larger side and a larger count adds both: forward 100 and backward 60
   // give 100 for a count of 1 and 160 for 2.
-  return c.direction_count == 1 ? std::max(fwd, bwd) : fwd + bwd;
+  return c.direction_count == 1 ? std::max(fwd, bwd) : saturating_sum({fwd, bwd});
 }
 
 // Row counts the real composites' complex passes see.
@@ -84,14 +101,17 @@
   const std::int64_t pad = sizeof(T) == sizeof(float) ? 2 : 1;  // 16 bytes per row
   const std::int64_t row = n + pad;
   const std::int32_t d = c.direction_count;
-  const dft_estimate_config c1 = complex_1d_child(n, 1, 1, n, row, n * n * m, d, false);
+  const dft_estimate_config c1 =
+      complex_1d_child(n, 1, 1, n, row, saturating_mul(n * n, m), d, false);
   const dft_estimate_config c2 = complex_1d_child(n, n * row, n * row, 1, 1, n * row, d, true);
   const dft_estimate_config c3 = complex_1d_child(n, row, n, 1, 1, n, d, false);
   const std::int64_t e = complex_bytes<T>();
   // The total is m copies of (e*n + 16)*n*n bytes, plus c1 once, c2 once per transform and c3 n
-  // times per transform: n = 512 and m = 2 count c2 twice and c3 1024 times.
-  return saturating_mul((e * n + 16) * n * n, m) + estimate_c2c_1d<T>(c1) +
-         saturating_mul(m, estimate_c2c_1d<T>(c2)) + saturating_mul(n * m, estimate_c2c_1d<T>(c3));
+  // times per transform: n = 512 and m = 2 count c2 twice and c3 1024 times. Every term but c1
+  // grows with m, so huge batches end at estimate_ceiling.
+  return saturating_sum({saturating_mul((e * n + 16) * n * n, m), estimate_c2c_1d<T>(c1),
+                         saturating_mul(m, estimate_c2c_1d<T>(c2)),
+                         saturating_mul(saturating_mul(n, m), estimate_c2c_1d<T>(c3))});
 }
 
 template <class T>
@@ -99,10 +119,11 @@
   const std::int64_t e = complex_bytes<T>();
   // Packed size: the half row times the count in complex bytes, through r128, then times each
   // length past the first; lengths {8, 4} and one transform give r128(5e) * 4.
-  std::int64_t packed = r128(saturating_mul(half_row(c) * c.number_of_transforms, e));
+  std::int64_t packed =
+      r128(saturating_mul(saturating_mul(half_row(c), c.number_of_transforms), e));
   for (int k = 1; k < c.rank; ++k) packed = saturating_mul(packed, c.lengths[k]);
   const std::int64_t* s = forward_backward_mode(c) ? c.bwd_strides : c.input_strides;
-  std::int64_t span = s[0] * half_row(c);
+  std::int64_t span = saturating_mul(s[0], half_row(c));
   // Strided size is the widest span of the chosen strides, the first axis covering the half row:
   // strides {1, 5} with lengths {8, 4} give max(5, 20) = 20. The larger of the two sizes wins.
   for (int k = 1; k < c.rank; ++k) span = std::max(span, saturating_mul(s[k], c.lengths[k]));
@@ -135,9 +156,9 @@
   bwd_columns.direction_count = 1;
   bwd_columns.in_place = c.in_place;
 
-  return estimate_r2c_1d<T>(fwd_rows) + estimate_c2c_1d<T>(fwd_columns) +
-         estimate_r2c_1d<T>(bwd_rows) + estimate_c2c_1d<T>(bwd_columns) +
-         r2c_intermediate_bytes<T>(c);
+  return saturating_sum({estimate_r2c_1d<T>(fwd_rows), estimate_c2c_1d<T>(fwd_columns),
+                         estimate_r2c_1d<T>(bwd_rows), estimate_c2c_1d<T>(bwd_columns),
+                         r2c_intermediate_bytes<T>(c)});
 }
 
 template <class T>
@@ -173,10 +194,11 @@
     return complex_1d_child(c.lengths[2], s.write[2], s.write[2], s.write[0], s.write[0], columns,
                             1, in_place);
   };
-  return estimate_r2c_md<T>(plane(estimate_forward)) +
-         estimate_c2c_1d<T>(depth(estimate_forward, true)) +
-         estimate_r2c_md<T>(plane(estimate_backward)) +
-         estimate_c2c_1d<T>(depth(estimate_backward, c.in_place != 0)) + r2c_intermediate_bytes<T>(c);
+  return saturating_sum({estimate_r2c_md<T>(plane(estimate_forward)),
+                         estimate_c2c_1d<T>(depth(estimate_forward, true)),
+                         estimate_r2c_md<T>(plane(estimate_backward)),
+                         estimate_c2c_1d<T>(depth(estimate_backward, c.in_place != 0)),
+                         r2c_intermediate_bytes<T>(c)});
 }
 
 template std::int64_t r2c_intermediate_bytes<float>(const dft_estimate_config&);
